Some of the send job tests only check how many bytes reached the receiver, not which bytes. A send that delivers the right number of wrong bytes for Photos/sub/b.bin or for the renamed notes file still passes. The test with two 8 MiB files builds different contents so that a mix-up shows, but compares just the first announced file. The tests for a paused send and for a send without a row should also confirm that both files arrive whole. A failure should name the file and say where it differs, without dumping its contents.

These tests exist to show what reached the receiver, and several of them stop at a byte count. In the full delivery test a.txt is compared byte by byte, while Photos/sub/b.bin is held only to b_bytes.size() and the renamed notes file only to 5u. The resumed attempt has the same weakness: the one file whose data really travels there is b.bin, and just its length is looked at.

A length is a poor stand-in for contents here. The scripted receiver accepts a file when the data it got has the digest that the sender's FileEnd names, so damage on the way is caught. If the sender reads the wrong source and hashes what it read, though, data and digest agree with each other and the receiver is satisfied. The test is then the last place that can notice, because it alone knows what was written to disk.

Take the renamed file, which is written as "colon". If the receiver ended up with "xxxxx" for it, the present check compares 5 with 5 and passes. Comparing contents instead fails at once and reports 5 bytes against 5 with the first difference at byte 0. If only "col" arrived, the old check would fail with 3 against 5, and the new one fails too, adding that the difference starts at byte 3.

The test with two 8 MiB files has a related gap. It goes to some trouble to give both files the same length and different contents, so that a digest or data taken from the wrong file shows up. Then it picks whichever file was announced first, checks that one file's digest and data, and ignores the other. If the second announcement carried the first file's digest, or the second file got the first file's bytes, the assertions in that block would still hold.

I want one check that all these places share, so I add a member named arrived to the SendJob fixture. It takes the announced path and the expected bytes and returns a ::testing::AssertionResult. That fits the existing EXPECT_TRUE style and lets the check explain itself. A helper that merely returned the received string for EXPECT_EQ would be shorter, but a mismatch would then print both strings, and the present 8 MiB test avoids exactly that with a plain truth check. The plain truth check in turn says nothing about what went wrong. The assertion result gives the path, both lengths and the first differing position, which is enough to start looking.

The helper looks the path up with find and not with operator[]. On a std::map, operator[] creates an empty entry for a path that is not there, so a file that was never recorded looks the same as one that arrived empty. With find, a missing file gets its own sentence. It also lets the member be const, so asking about a file no longer changes the record that later checks read.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for a truncated or overlong file: the three-iterator form would read past the end of the expected bytes when too much arrived. For a file cut short, the reported position is simply the length that did arrive.

In the delivery test I also want to pin down that nothing was filed under the original name, Photos/notes:1.txt. The comment there says that the receiver files data under the announced, legal name, and finding the data under safe_notes only shows half of that. Asking receiver.files.contains for the old name covers the other half. This should hold already, since a file is recorded under the path of its announcement.

For the two large files, the listing order is not fixed, so I cannot compare announcements by position. I keep a map from path to source bytes, look up each announced path in it, check digest and data, and take the entry out. Together with the requirement of exactly two announcements, this rules out one file being announced twice while the other is forgotten. Holding copies of both sources in the map costs about 16 MiB for the length of one test, which I accept for simpler code. The variable first stays, because the loop over the progress events after it concerns the first file alone: that file is the one hashed while the receiver decides.

Two more tests claim success without looking at the whole selection. The paused send compares a.txt but not b.bin, although b.bin has to get through in the same attempt as the pause. The test without a row states in its comment that the send still succeeds, yet the checks beside that comment only cover the unset destination fields. In both I ask for both files, since a successful result with missing or wrong data is the failure that matters most to a user.

The resumed attempt keeps its line about a.txt as it is. That line asserts that no data was sent for a file the receiver holds, and an absent entry and an empty one mean the same for that purpose. Running it through the new helper would be wrong, because the helper expects the whole file to have arrived. Only b.bin, which does travel in that test, moves to the comparison of contents.

No check gets weaker, since equal contents imply equal lengths, and the digest of the first large file is still compared along with the second one's. The expected values are the same a_bytes and b_bytes that the fixture writes to disk, so the stricter checks should pass with the sender as it stands. I assume that the second announcement carries its file's full digest just as the first does, which the message type suggests. The file needs the map header for the new lookup, and the comment above SendJob should mention that the fixture now also compares received files.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/crypto.hpp"
@@ -34,9 +36,25 @@
 using records::TransferEntry;
 
 // Adds ready-made receiver answers for the manifest and for Finish to the shared fixture. Tests
-// that concern another phase can leave these steps to the receiver's default answers.
+// that concern another phase can leave these steps to the receiver's default answers. Also
+// compares a file as the receiver got it with the bytes it was sent from.
 class SendJob : public SendFixture {
  public:
+  // Whether exactly `expected` reached the receiver for the file announced as `path`. The length
+  // alone would let the bytes of another file of the same size pass. The path is looked up without
+  // creating an entry, so a file that never came is told apart from one that came empty. A failure
+  // gives the place of the first difference and not the contents, which can be megabytes long.
+  ::testing::AssertionResult arrived(const std::string &path, const std::string &expected) const {
+    const auto found = receiver.files.find(path);
+    if (found == receiver.files.end()) {
+      return ::testing::AssertionFailure() << path << ": no data reached the receiver";
+    }
+    const std::string got(found->second.bytes.begin(), found->second.bytes.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << ": got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differs - got.begin());
+  }
   // The byte count is read from the row at the time of the call, so a test that changes
   // row.total_bytes must do so before scripting this report. The file count stays 2, also in the
   // test that sends three files.
@@ -114,10 +132,10 @@
   // The receiver files data under the announced, legal name. The test takes that name from the
   // result instead of spelling it out, so it does not depend on how names are made legal.
   const std::string safe_notes = result->renamed_files[0].destination;
-  EXPECT_EQ(std::string(receiver.files["Photos/a.txt"].bytes.begin(), receiver.files["Photos/a.txt"].bytes.end()),
-            a_bytes);
-  EXPECT_EQ(receiver.files["Photos/sub/b.bin"].bytes.size(), b_bytes.size());
-  EXPECT_EQ(receiver.files[safe_notes].bytes.size(), 5u);
+  EXPECT_TRUE(arrived("Photos/a.txt", a_bytes));
+  EXPECT_TRUE(arrived("Photos/sub/b.bin", b_bytes));
+  EXPECT_TRUE(arrived(safe_notes, "colon"));
+  EXPECT_FALSE(receiver.files.contains("Photos/notes:1.txt")) << "nothing is filed under the original name";
 
   EXPECT_EQ(result->job_id, "job-1");
   EXPECT_TRUE(result->completed);
@@ -206,16 +224,22 @@
   auto result = run_job();
   ASSERT_TRUE(result.ok()) << result.error();
   const auto inspected = receiver.of_type("InspectEntry");
-  ASSERT_FALSE(inspected.empty());
+  ASSERT_EQ(inspected.size(), 2u);
+  // The order in which a folder is listed is not fixed, so the test accepts either file as first
+  // and looks up the bytes to compare by path. Each file is taken out once it has been announced,
+  // so that one announced twice cannot stand in for the other.
+  std::map<std::string, std::string> unannounced = {{"Photos/a.txt", a_bytes}, {"Photos/sub/b.bin", b_bytes}};
+  for (const auto &announcement : inspected) {
+    const auto &inspect = std::get<records::ControlInspectEntry>(announcement.value);
+    const auto source = unannounced.find(inspect.entry.path);
+    ASSERT_TRUE(source != unannounced.end()) << inspect.entry.path;
+    // Both files are compared: a digest or data swapped between them may show in the second alone.
+    EXPECT_EQ(inspect.sha256, platform::to_hex(*platform::sha256(platform::as_bytes(source->second))))
+        << inspect.entry.path;
+    EXPECT_TRUE(arrived(inspect.entry.path, source->second));
+    unannounced.erase(source);
+  }
   const auto &first = std::get<records::ControlInspectEntry>(inspected.front().value);
-  // The order in which a folder is listed is not fixed, so the test accepts either file as first
-  // and picks the bytes to compare accordingly.
-  ASSERT_TRUE(first.entry.path == "Photos/a.txt" || first.entry.path == "Photos/sub/b.bin") << first.entry.path;
-  const std::string &bytes = first.entry.path == "Photos/a.txt" ? a_bytes : b_bytes;
-  EXPECT_EQ(first.sha256, platform::to_hex(*platform::sha256(platform::as_bytes(bytes))));
-  const auto &received = receiver.files[first.entry.path].bytes;
-  // A plain truth check keeps a mismatch from printing two strings of 8 MiB each.
-  EXPECT_TRUE(std::string(received.begin(), received.end()) == bytes);
   // Its digest was at hand when its turn came: the receiver was never kept waiting for it.
   for (const auto &event : page->progress()) {
     // This message marks a file whose digest is still being computed at its turn. Just the first
@@ -240,7 +264,7 @@
   auto result = run_job();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(receiver.files["Photos/a.txt"].bytes.empty()) << "held completely: not sent again";
-  EXPECT_EQ(receiver.files["Photos/sub/b.bin"].bytes.size(), b_bytes.size());
+  EXPECT_TRUE(arrived("Photos/sub/b.bin", b_bytes)) << "not held: sent whole";
   EXPECT_EQ(current_row().reused, (records::ReuseStats{7, 1})) << "the receipt's figures replace the saved ones";
 
   const auto events = page->progress();
@@ -483,9 +507,8 @@
   // With a pause of 7 seconds the notices fall at about 0, 3 and 6 seconds, followed by a single
   // false on resuming.
   EXPECT_EQ(notices, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(std::string(receiver.files["Photos/a.txt"].bytes.begin(), receiver.files["Photos/a.txt"].bytes.end()),
-            a_bytes)
-      << "the file goes on where it stopped";
+  EXPECT_TRUE(arrived("Photos/a.txt", a_bytes)) << "the file goes on where it stopped";
+  EXPECT_TRUE(arrived("Photos/sub/b.bin", b_bytes)) << "the pause leaves the other file whole";
 }
 
 TEST_F(SendJob, ACancelSeenByTheDataPhaseClosesTheLedgerAsCancelledAndTellsTheReceiver) {
@@ -554,6 +577,8 @@
   // still succeeds.
   EXPECT_FALSE(start.destination_id.has_value());
   EXPECT_FALSE(start.destination_path.has_value());
+  EXPECT_TRUE(arrived("Photos/a.txt", a_bytes));
+  EXPECT_TRUE(arrived("Photos/sub/b.bin", b_bytes));
 }
 
 }  // namespace send_job_test
